Adding or changing a tonal mode is error-prone today. The work images a mode needs are listed in the `TonalScratch` constructor, while the derivation that uses them is chosen by a second `switch` in `DeriveTonalChannel`, and nothing ties the two together. If they disagree, the derivation can allocate in the middle of a pass, which the work images are there to prevent. Please state each mode's work images and its derivation together, in one place that both functions follow. Mask values, allocations and their order, and the handling of grey inputs and unknown modes must stay as they are.

Two functions have to agree on what a tonal mode is. The `TonalScratch` constructor switches over the mode and allocates `squares_`, `colour_` and `lab_` as that mode requires. `DeriveTonalChannel` switches over the mode again and picks the code that runs on those images. Both pass the mode through `EffectiveMode` first, so they treat grey inputs alike, but beyond that the agreement rests on whoever writes the next case remembering the other switch.

A mismatch would not announce itself. The constructor ends in a `default` that allocates nothing, so a mode with a derivation but no case there compiles and gets empty work images. `DeriveBrightness` shows what follows: it takes `scratch.Squares(m.height)` and assigns `in * in` to it. An empty `KxImage` that is assigned an expression allocates itself like the expression's left operand, so the mask would still come out right while each block quietly allocated planes of its own.

That matters because the work images exist so that a pass over many blocks can take its memory before it writes anything. An allocation inside the derivation can throw `NO_MEMORY_ERROR` when part of the mask has already been written. As far as these lines show, the present modes all agree, so this is a weakness in the structure and not a wrong result today. I want the structure to make the disagreement hard to write.

I therefore describe each mode with one record, `TonalRecipe`. It holds the mode, the number of planes in `Squares`, the number of planes in `Colour`, whether the interleaved L*a*b* work image is needed, and a pointer to the derivation. `kTonalRecipes` has one row per named mode. The constructor reads the plane counts from the row and `DeriveTonalChannel` calls the row's function, so whoever writes a row states both facts side by side.

A smaller step would be to keep both switches and have comments point from one to the other, but that leaves the agreement to the reader. Another would be to let the derivations allocate what they need on first use, which would remove the constructor's list altogether. That gives up the very guarantee the work images provide, because the memory would then be taken after writing may have begun. A table keeps the allocation up front and still has a single source.

I find the row by comparing its `mode` field instead of indexing the table with the mode. Indexing would make the order of the rows significant and would need a bounds check for values that come from scripts. With a search, a mode without a row simply falls through to `kNoRecipe`. The search makes at most twelve comparisons for each call, and a block holds about `1 << 15` pixels, which is 32768, so its cost should not matter.

All derivations need one signature to sit in the same table. `DeriveFromYCoCg` already takes the input, the mask, the mode and the work images, and the switch calls `DeriveFromLab` with the same arguments, so I adopt that form. Each of the two serves several modes and uses the mode to tell them apart, so both can stay as they are. `DeriveBrightness` lacks only the mode, which it accepts as an unnamed parameter. The bodies that stood directly in the switch become the small functions `DeriveFirstChannel`, `DeriveInputPlane` and `DeriveNothing`, with the same calls inside.

The rule for grey inputs moves from `EffectiveMode` into `TonalRecipeOf`. Fewer than three channels still turns any mode into `kTonalFirstChannel`, and this still happens before the mode is looked at. The order is significant: an unknown mode on a two-channel image gives channel 0 and not a blank mask. Testing for an unknown mode first would change that result, so the channel check stays the first statement.

Allocation order is worth keeping too, because a test can make the k-th allocation fail. In the present constructor, `kTonalChroma` allocates `squares_` before `colour_`, and the two L*a*b* modes allocate `colour_` before `lab_`. Testing the recipe's fields in the order squares, colour, lab reproduces both sequences. I skip the call to `Allocate` when a count is 0, so a mode that needs no work image touches the allocator no more than it does now.

Take mode 2 on a three-channel input. Today the constructor reaches the `kTonalChroma` case and allocates one plane for `squares_` and then three for `colour_`, after which `DeriveTonalChannel` calls `DeriveFromYCoCg` with mode 2. With the table, the row `{kTonalChroma, 1, 3, false, DeriveFromYCoCg}` gives the same one plane and three planes in the same order, and the same function receives `recipe.mode`, which is again 2. With a one-channel input, both forms allocate nothing and copy channel 0.

Now take mode 42. On three channels, the constructor's `default` allocates nothing today and the derivation's `default` fills the mask with 0. With the table, no row matches, `kNoRecipe` has zero counts and no L*a*b* work image, and `DeriveNothing` fills the mask with 0. On two channels, `TonalRecipeOf` replaces 42 with `kTonalFirstChannel` and the mask is a copy of channel 0, as it is at present.

The derivation receives `recipe.mode` and not the caller's `mode`. For a matched row the two are equal once the grey rule has been applied, so `DeriveInputPlane` still computes `mode - kTonalRed` and gets planes 0, 1 and 2 for modes 8, 9 and 10. The -1 in `kNoRecipe` reaches only `DeriveNothing`, which ignores it, and no search can return that record by matching, because it is not part of the table.

Nothing changes for callers. Both overloads of `DeriveTonalChannel` and the `TonalScratch` constructor keep their signatures, and the block runner, which keeps work images per worker and passes them to `TonalMaskBlock`, should need no attention. The new names sit beside the existing helpers ahead of `kBlockPixels`, which I take to be internal to this source file. The table is `constexpr`, so it needs no initialisation at run time and is safe to read from several strip threads.

A test should pin down the pairing itself. For each mode from 0 to 11 and for inputs of one, two and three channels, it can build a `TonalScratch`, note `PrimsLiveAllocations()`, arm `PrimsFailAllocationAt(1)` and derive into an allocated mask. The derivation should not throw and the count should stay the same, though I still have to check that no primitive takes temporary memory of its own. Modes -1 and 12 should give zeros on three channels and channel 0 on fewer. The existing comparisons of mask values should hold without any adjustment.

@@ -17,9 +17,11 @@
   for (int32_t y = 0; y < m.height; ++y) std::fill_n(m.Row(0, y), m.width, v);
 }
 
-// A grey image, with or without its transparency plane, has only its grey to offer.
-int32_t EffectiveMode(int32_t mode, int32_t channels) {
-  return channels < 3 ? int32_t(kTonalFirstChannel) : mode;
+// An unknown mode (from a script or an old block) still leaves a defined mask.
+void DeriveNothing(KxImage&, KxImage& m, int32_t, TonalScratch&) { FillPlane(m, 0.0f); }
+
+void DeriveFirstChannel(KxImage& in, KxImage& m, int32_t, TonalScratch&) {
+  m.CopyFrom(in);  // as many channels as m has: channel 0
 }
 
 // Modes 1 to 4 from the YCoCg form of the input.
@@ -73,7 +75,13 @@
   }
 }
 
-void DeriveBrightness(KxImage& in, KxImage& m, TonalScratch& scratch) {
+// Modes 8 to 10: one colour plane of the input as it stands.
+void DeriveInputPlane(KxImage& in, KxImage& m, int32_t mode, TonalScratch&) {
+  KxImage channel = in.ChannelView(mode - kTonalRed);
+  m.CopyFrom(channel);
+}
+
+void DeriveBrightness(KxImage& in, KxImage& m, int32_t, TonalScratch& scratch) {
   KxImage a = scratch.Squares(m.height);
   a = in * in;
   KxImage r2 = a.ChannelView(0), g2 = a.ChannelView(1), b2 = a.ChannelView(2);
@@ -83,6 +91,44 @@
   m.AddImage(b2);
   m.DivideByConstant(6.0f);
   m.SqrtInPlace();
+}
+
+// What a mode takes: the work images it derives on and the derivation itself. TonalScratch
+// allocates from the same row that DeriveTonalChannel runs, so the two cannot disagree.
+struct TonalRecipe {
+  int32_t mode;
+  int32_t squaresPlanes;  // planes of TonalScratch::Squares, 0 for none
+  int32_t colourPlanes;   // planes of TonalScratch::Colour, 0 for none
+  bool labWork;           // the interleaved work image of the L*a*b* conversion
+  void (*derive)(KxImage& in, KxImage& m, int32_t mode, TonalScratch& scratch);
+};
+
+constexpr TonalRecipe kTonalRecipes[] = {
+    {kTonalFirstChannel, 0, 0, false, DeriveFirstChannel},
+    {kTonalLuma, 0, 3, false, DeriveFromYCoCg},
+    {kTonalChroma, 1, 3, false, DeriveFromYCoCg},
+    {kTonalGreenMagenta, 0, 3, false, DeriveFromYCoCg},
+    {kTonalOrangeBlue, 0, 3, false, DeriveFromYCoCg},
+    {kTonalLightness, 0, 0, false, DeriveFromLab},
+    {kTonalLabA, 0, 3, true, DeriveFromLab},
+    {kTonalLabB, 0, 3, true, DeriveFromLab},
+    {kTonalRed, 0, 0, false, DeriveInputPlane},
+    {kTonalGreen, 0, 0, false, DeriveInputPlane},
+    {kTonalBlue, 0, 0, false, DeriveInputPlane},
+    {kTonalBrightness, 3, 0, false, DeriveBrightness},
+};
+
+// Stands in for a mode without a row above.
+constexpr TonalRecipe kNoRecipe = {-1, 0, 0, false, DeriveNothing};
+
+// The recipe of a mode for an input of `channels` channels. A grey image, with or without its
+// transparency plane, has only its grey to offer, whatever the mode.
+const TonalRecipe& TonalRecipeOf(int32_t mode, int32_t channels) {
+  if (channels < 3) mode = kTonalFirstChannel;
+  for (const TonalRecipe& recipe : kTonalRecipes) {
+    if (recipe.mode == mode) return recipe;
+  }
+  return kNoRecipe;
 }
 
 // Pixels of one block of rows: the input's planes, the colour temporaries and the mask rows
@@ -107,27 +153,10 @@
 int32_t TonalBlockRows(int32_t width) { return std::max(1, kBlockPixels / std::max(width, 1)); }
 
 TonalScratch::TonalScratch(int32_t mode, int32_t channels, int32_t width, int32_t rows) {
-  switch (EffectiveMode(mode, channels)) {
-    case kTonalChroma:
-      squares_.Allocate(width, rows, 1);
-      colour_.Allocate(width, rows, 3);
-      break;
-    case kTonalLuma:
-    case kTonalGreenMagenta:
-    case kTonalOrangeBlue:
-      colour_.Allocate(width, rows, 3);
-      break;
-    case kTonalLabA:
-    case kTonalLabB:
-      colour_.Allocate(width, rows, 3);
-      lab_ = TakeWorkPlaneC3(width, rows, &labStep_);
-      break;
-    case kTonalBrightness:
-      squares_.Allocate(width, rows, 3);
-      break;
-    default:
-      break;
-  }
+  const TonalRecipe& recipe = TonalRecipeOf(mode, channels);
+  if (recipe.squaresPlanes > 0) squares_.Allocate(width, rows, recipe.squaresPlanes);
+  if (recipe.colourPlanes > 0) colour_.Allocate(width, rows, recipe.colourPlanes);
+  if (recipe.labWork) lab_ = TakeWorkPlaneC3(width, rows, &labStep_);
 }
 
 KxImage TonalScratch::Colour(int32_t rows) {
@@ -144,37 +173,8 @@
 }
 
 void DeriveTonalChannel(KxImage& in, KxImage& m, int32_t mode, TonalScratch& scratch) {
-  mode = EffectiveMode(mode, in.channels);
-  switch (mode) {
-    case kTonalFirstChannel:
-      m.CopyFrom(in);  // as many channels as m has: channel 0
-      break;
-    case kTonalLuma:
-    case kTonalChroma:
-    case kTonalGreenMagenta:
-    case kTonalOrangeBlue:
-      DeriveFromYCoCg(in, m, mode, scratch);
-      break;
-    case kTonalLightness:
-    case kTonalLabA:
-    case kTonalLabB:
-      DeriveFromLab(in, m, mode, scratch);
-      break;
-    case kTonalRed:
-    case kTonalGreen:
-    case kTonalBlue: {
-      KxImage channel = in.ChannelView(mode - kTonalRed);
-      m.CopyFrom(channel);
-      break;
-    }
-    case kTonalBrightness:
-      DeriveBrightness(in, m, scratch);
-      break;
-    default:
-      // An unknown mode (from a script or an old block) still leaves a defined mask.
-      FillPlane(m, 0.0f);
-      break;
-  }
+  const TonalRecipe& recipe = TonalRecipeOf(mode, in.channels);
+  recipe.derive(in, m, recipe.mode, scratch);
 }
 
 TonalRange TonalRangeOf(const KxImage& m) { return {m.MinValue(), m.MaxValue()}; }
